The stand-in server tests for the initial download say little about which entities a run touches. The run of Personas alone would still pass if the whole list were downloaded. No test here starts a download while another one runs, or asks a running one to stop. I want these cases pinned against the real server with the default entities: a named run leaves Precios alone, a start during a running download has no effect, and a stop ends the walk after the current entity. A sign-out and a reopened screen rely on this.

The run of Personas alone checks that there are no errors, that the people table holds as many rows as the server made, and that the progress values rise to 1.0. All of that concerns Personas itself. Nothing there asks whether the download also fetched something it was not told to fetch, although the point of naming an entity is that the others stay untouched.

A concrete case shows the gap. Suppose sync received "Personas" but ignored the name and walked the whole list. With the default replies the run would probably still have no errors, the people table would still match the server's record count, and the bar would still end at 1.0, so the present checks pass. With the new check the same run fails, because the server's list of GetPrices requests is no longer empty. For a correct run that list is empty and the test passes as before.

I look at the server's requests rather than at the prices table. An empty table can mean that nothing was asked for, but it can also mean that the reply was refused, which is exactly what the first test produces when it expects a count of 0. The request log separates the two. An emptiness check is only worth something if the operation name is the one the server records, so the refused-catalogue test now also expects at least one GetPrices request. If that name ever changed, this check would fail instead of the others passing for no reason.

The second gap is overlap. InitialDownload promises that a start while a download runs, on the same object or another, does nothing. The new test starts Personas on one object without waiting for its end, waits until InitialDownload::running() is that object, and then tries Precios on both objects. The second object must keep syncStarted() false and an empty entityStatus(), and at the end the server must have seen no GetPrices request.

Timing is the delicate part of that test. If the first download ended before the two extra starts, they would be legitimate starts and the test would fail in a confusing way. I therefore use the 8 megabyte people catalogue that the progress test already uses, and I check first.isSyncing() right after the two starts, so a missing overlap is reported as such. I use EXPECT and not ASSERT while the download is pending, because an early return would destroy the objects under a running coroutine. The pending task then goes through runTask, and the people count must equal the server's record count, which shows that the refused starts did not disturb the first run.

The third gap is requestStop(), which a sign-out depends on: the download should finish the entity it is on and go no further. The test calls it from the changed signal as soon as a status line for Precios exists. Calling it before sync would not do, since a new run probably clears an earlier request, and a timer would stop at a different entity on each machine.

For the expectation I walk entityNames() and compare, for each name, whether it has a status line with whether its position is at or before that of Precios. If Precios stood at index 4, indices 0 to 4 would need a line and index 5 onwards must have none. A download that ignored the request would give index 5 a line, and the failure message would carry that name. This takes the position from the list itself instead of fixing a number, and it does not depend on the order in which the status lines are kept. I also check that GetPrices was requested and that isSyncing() is false afterwards.

Two small helpers keep this readable. The control call that enlarges the people catalogue and reads back "records" is now needed twice, so it becomes a member of AssociatedDevice that returns the number of records; the progress test compares against the same value as before. A free function collects the names that have a status line, because the stop test needs them both in the signal handler and in the final loop. The comment at the top says that each test bends a reply or enlarges a catalogue, which is too narrow for the new cases, so it has to mention them.

I considered replacing the downloads through setEntities, which would make overlap and stopping easy to control without a server. These tests exist to run the default entities against the server, though, and only then does the request log say what really went out. The cost is one more large catalogue and one more partial walk. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Runs the initial download with its default entities against a StandinServer and checks the
  * status lines together with the rows left in the database. Each test builds an AssociatedDevice
  * first, because it points the client at the server and sets User::deviceId; then it bends one
- * reply or enlarges one catalogue and runs sync to its end.
+ * reply, enlarges one catalogue, starts a second download or asks for a stop, and runs sync to
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
         runTask(server.useForClient());
         User::deviceId = QStringLiteral("e2e-device");
     }
+    // Makes the server's people catalogue this large; returns how many records it holds.
+    int enlargePeople(int megabytes) {
+        return server.control(QStringLiteral("catalogue/people"), {{"megabytes", megabytes}})
+            .toObject().value(QStringLiteral("records")).toInt();
+    }
 };
+
+// The names that have a status line so far.
+QStringList reached(const InitialDownload& d) {
+    QStringList names;
+    for (const auto& s : d.entityStatus())
+        names << s.name;
+    return names;
+}
 } // namespace
 
 TEST(InitialDownloadAgainstTheServer, ARefusedCatalogueGetsTheServerTextAndTheOthersStillDownload) {
@@ -53,6 +67,8 @@
     EXPECT_TRUE(d.hasErrors());
     EXPECT_FALSE(d.isSyncing());
     EXPECT_EQ(count("prices"), 0);
+    // The tests below expect no request of this name, so it must be the one the server records.
+    EXPECT_FALSE(device.server.requests("GetPrices").isEmpty());
     // The names after the refused one still download.
     for (const char* table : {"paymentChannels", "invoiceHeaders", "banks", "people"})
         EXPECT_GT(count(table), 0) << table;
@@ -62,18 +78,56 @@
 // values between the entity's start and its end, and never goes back.
 TEST(InitialDownloadAgainstTheServer, TheBarMovesWhileALargeCatalogueIsWritten) {
     AssociatedDevice device;
-    const QJsonObject made =
-        device.server.control(QStringLiteral("catalogue/people"), {{"megabytes", 8}}).toObject();
+    const int records = device.enlargePeople(8);
     InitialDownload d;
     QList<double> values;
     // Connected before sync starts, so values emitted early in the run are recorded too.
     QObject::connect(&d, &InitialDownload::changed, [&] { values << d.progress(); });
     runTask(d.sync(QStringLiteral("Personas")));
     EXPECT_FALSE(d.hasErrors());
-    EXPECT_EQ(count("people"), made.value(QStringLiteral("records")).toInt());
+    EXPECT_EQ(count("people"), records);
+    // Only the named entity is downloaded.
+    EXPECT_TRUE(device.server.requests("GetPrices").isEmpty());
     ASSERT_FALSE(values.isEmpty());
     // Equal neighbours count as sorted, so a repeated value passes and a drop does not.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_DOUBLE_EQ(values.last(), 1.0);
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v > 0 && v < 1; }));
 }
+
+// Neither the running download nor another one can be started meanwhile.
+TEST(InitialDownloadAgainstTheServer, AStartWhileADownloadRunsDoesNothing) {
+    AssociatedDevice device;
+    const int records = device.enlargePeople(8);
+    InitialDownload first;
+    InitialDownload second;
+    auto download = first.sync(InitialDownload::peopleName);
+    EXPECT_TRUE(waitUntil([&] { return InitialDownload::running() == &first; }));
+    runTask(first.sync(QStringLiteral("Precios")));
+    runTask(second.sync(QStringLiteral("Precios")));
+    // Otherwise the two starts came too late to overlap.
+    EXPECT_TRUE(first.isSyncing());
+    EXPECT_FALSE(second.syncStarted());
+    EXPECT_TRUE(second.entityStatus().isEmpty());
+    runTask(std::move(download));
+    EXPECT_FALSE(first.hasErrors());
+    EXPECT_EQ(count("people"), records);
+    EXPECT_TRUE(device.server.requests("GetPrices").isEmpty());
+}
+
+TEST(InitialDownloadAgainstTheServer, AStopEndsTheWalkAfterTheEntityItIsOn) {
+    AssociatedDevice device;
+    const QString last = QStringLiteral("Precios");
+    InitialDownload d;
+    QObject::connect(&d, &InitialDownload::changed, [&] {
+        if (reached(d).contains(last))
+            d.requestStop();
+    });
+    runTask(d.sync());
+    EXPECT_FALSE(d.isSyncing());
+    EXPECT_FALSE(device.server.requests("GetPrices").isEmpty());
+    const QStringList names = InitialDownload::entityNames();
+    const QStringList done = reached(d);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(done.contains(names.at(i)), i <= names.indexOf(last)) << names.at(i).toStdString();
+}
